The tests here pin the connection string and the quoted and short forms of the table name, but not the names an administrator sees in a suggested grant. Please cover how a login is written, including a blank one, how the table is named in full, and which table, login and columns the update grant mentions with and without IPv6 rules. A wrong name there gives the administrator a grant that does not help.

The checks at the end of the table name test cover two ways of writing the name. `quotedTableName(TableName())` must give the schema and the name, each in double quotes, and `tableNameText` must give `dynamicdnshost` for the default table and `clients.hosts_2` for another one. `host_table.h` declares a third form, `fullTableName`, which lines and grants use, and beside it `loginName` and `updateGrant`. All three work on plain values without a server, so they suit these tests as well as `connectionString` does.

The default table is where the two text forms part. For `TableName()`, `tableNameText` gives `dynamicdnshost`, while `fullTableName` is documented to give `public.dynamicdnshost`. For `clients.hosts_2` both give the same text, so a mix-up would only show with the default table. I therefore check both tables, and I also pass the default table's full name back through `parseTableName`, which must return an equal `TableName`.

For the login, the header promises three outcomes: a lower-case identifier stays plain, any other name goes in double quotes, and a blank login becomes the connection's `postgres`. So `watch` must come back as `watch`, and `Watch` must come back with double quotes around it, because SQL folds an unquoted name to lower case. The blank case ties two functions together: a login of a blank and a tab must give `postgres` from `loginName`, and the connection string built from the same login must hold `user='postgres'`. I compare them directly, so that if one default moves without the other, the test fails. I leave out a login that contains a double quote, because the header does not say for `loginName` how such a quote is written.

For `updateGrant`, the header says what the grant covers but does not give its exact wording. Comparing the whole statement would mean guessing at spacing and column order, so I search the text for the parts that matter: the full table name, the login, and `previous_ip`, `current_ip` and `rec_changed`, which the `RowUpdate` shapes list as written values. `current_ip6` must be present exactly when `withIPv6` is true. That check has to look for the longer name, because a search for `current_ip` also succeeds inside `current_ip6`. This has a small cost: with IPv6 rules, the `current_ip` search alone does not prove that the IPv4 column is there. Without IPv6 rules it does, since `current_ip6` must then be absent.

I run the grant checks for both tables and both values of the flag, and I stream the grant on failure, so the failing text shows which combination is wrong. The login checks sit next to the connection string test because they share the `postgres` default, and the grant checks follow the table name checks because they reuse `fullTableName`. The headers already included declare everything I call, so no include has to change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(connectionString(c.user, c.password, c.database, c.host, c.port), c.expected + limits) << c.expected;
 }
 
+// A login is written as a grant takes it: a lower-case identifier plain, any other name in double
+// quotes. A blank login is postgres, the user that connectionString fills in for it.
+TEST(LoginName, PlainQuotedOrTheConnectionsDefault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"watch", "watch"},
+      {"watch_2", "watch_2"},
+      {"Watch", "\"Watch\""},
+      {"d b", "\"d b\""},
+      {"o'neil", "\"o'neil\""},
+      {"web-watch", "\"web-watch\""},
+  };
+  for (const auto& [login, expected] : cases) EXPECT_EQ(loginName(login), expected) << login;
+  for (const char* blank : {"", " \t"}) {
+    EXPECT_EQ(loginName(blank), "postgres");
+    const std::string connection = connectionString(blank, "", "d", "h", 5432);
+    EXPECT_NE(connection.find(" user='" + loginName(blank) + "' "), std::string::npos) << connection;
+  }
+}
+
 // A channel name starts with an ASCII letter or underscore, goes on with letters, digits or
 // underscores, and has 1 to 63 bytes. So 64 bytes, a leading digit, any punctuation, a blank, an
 // embedded NUL or a non-ASCII byte makes it fail.
@@ -86,6 +105,23 @@
   EXPECT_EQ(quotedTableName(TableName()), "\"public\".\"dynamicdnshost\"");
   EXPECT_EQ(tableNameText(TableName()), "dynamicdnshost");
   EXPECT_EQ(tableNameText({"clients", "hosts_2"}), "clients.hosts_2");
+  // The full name keeps the default table's schema too, and reads back as the same table.
+  EXPECT_EQ(fullTableName(TableName()), "public.dynamicdnshost");
+  EXPECT_EQ(fullTableName({"clients", "hosts_2"}), "clients.hosts_2");
+  EXPECT_EQ(parseTableName(fullTableName(TableName())), TableName());
+}
+
+// The grant names the table in full, the login and the columns a pass writes; current_ip6 is one
+// of them only with IPv6 rules.
+TEST(UpdateGrant, NamesTheTableTheLoginAndTheColumns) {
+  for (const TableName& table : {TableName(), TableName{"clients", "hosts_2"}})
+    for (const bool withIPv6 : {false, true}) {
+      const std::string grant = updateGrant(table, "watch", withIPv6);
+      for (const std::string& part : {fullTableName(table), std::string("watch"), std::string("previous_ip"),
+                                      std::string("current_ip"), std::string("rec_changed")})
+        EXPECT_NE(grant.find(part), std::string::npos) << part << " in " << grant;
+      EXPECT_EQ(grant.find("current_ip6") != std::string::npos, withIPv6) << grant;
+    }
 }
 
 TEST(HostText, TrimsThenRemovesTheFirstLowerCaseScheme) {
